Two kinds of caller input to a prepared statement are currently lost without any sign. If SQLite refuses a bound value, for example because the parameter number does not exist, the statement still runs and writes NULL or an older value. If the SQL text holds a second statement, prepare reports success and only the first one runs.

Both should be errors. After a refused bind, the handle should be gone, and step should answer SQLITE_MISUSE until the next prepare. Prepare should fail when another statement or invalid SQL follows the first one. A trailing semicolon, white space or comment must stay acceptable.

The four functions that bind directly, bind_text, bind_int64, bind_double and bind_null, call the SQLite function and ignore its result code. They return void, so the caller cannot learn that a bind has failed. The handle stays valid, and the next step runs the statement without the value that was refused.

A concrete case is "INSERT INTO t(a, b) VALUES(?1, ?2)" with bind_text(1, "x") followed by a mistyped bind_int64(3, 7). SQLite answers SQLITE_RANGE to the second call, and today that code disappears. Parameter 2 was never set, so it is NULL, step answers SQLITE_DONE, and the table gains the row ('x', NULL). The caller has checked everything it can check and still stores wrong data.

Binding again on a statement that has been stepped to a row and not reset is similar. SQLite refuses such a bind with SQLITE_MISUSE, and the earlier value stays in place. The job store passes parameter numbers as high as 15 by hand, so a slip in numbering is a realistic mistake when a column is added.

The second loss is in prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the text it did not compile. For "DELETE FROM a; DELETE FROM b" prepare returns SQLITE_OK today, step empties a, and b is never touched. The two problems belong together, because in both cases the caller hands something over, SQLite leaves it out, and the result looks like success.

The natural way to report a bad bind would be to return the code from each bind function or to keep it in a member. Both would need a different class declaration. Returned codes would also help little, because the job store and the migrations call the binds as plain statements and would go on ignoring the result. An exception would not fit either, since prepare and step report through SQLite codes.

The existing state already offers a suitable signal, namely a null stmt_. When a bind is refused, I finalize the handle and set it to null, so the statement can no longer run. I let step answer SQLITE_MISUSE for a null handle explicitly, so that this result does not rest on how the library treats a null pointer. A caller that compares the step result with SQLITE_DONE or SQLITE_ROW then takes its error path without any change.

In the INSERT example, bind_int64(3, 7) now gets SQLITE_RANGE and discards the handle. The following step answers SQLITE_MISUSE, and no row is written. Any further bind on the null handle is refused by SQLite as well, and discarding a null handle again does nothing. A new prepare on the same object compiles a fresh statement and makes it usable again.

The price is that step does not return the original code, such as SQLITE_RANGE or SQLITE_TOOBIG. SQLite records a bind error on the connection, and finalizing a statement that was never stepped probably leaves that record alone, so sqlite3_errmsg should still explain the cause. I would not promise that text as part of the contract. The certain part is that the step fails.

For prepare, I need to know whether anything meaningful follows the first statement. Searching for a semicolon would be wrong, because semicolons also occur in string literals, comments and trigger bodies. SQLite knows exactly where the first statement ends, so I take the tail pointer it reports and let it compile the remainder. If a handle comes back, a second statement exists. I finalize that handle without running it and return SQLITE_MISUSE. If the remainder is not valid SQL, the compile error is returned instead.

With "DELETE FROM a; DELETE FROM b" the remainder is " DELETE FROM b", which compiles to a handle when table b exists, so prepare returns SQLITE_MISUSE and stmt_ is null. With "SELECT 1; -- done" the remainder is " -- done". SQLite answers SQLITE_OK with a null handle for it, the remaining text becomes empty, and prepare returns SQLITE_OK as before. Running the additional statements is not an option I want, because one Statement holds one handle, and exec_batch already exists for batches.

The check of the remainder has to be a loop, because one compile call need not consume all the text. It also needs a stop at a NUL byte: SQLite ends its reading there and reports the same position again, so a text view that includes its terminator would otherwise loop forever. Stopping there also keeps such input accepted. For SQL that ends with its only statement, the remainder is empty and no further compile call is made.

A null handle can now arise after a successful prepare, so I also have to look at what the column reads do with it. The error text for a wrong column type asks sqlite3_column_name for the name, and that function is not safe to call with a null statement. Returning an empty name first means that a caller who ignores the failed step gets an ordinary error text instead of a crash. A caller that takes the raw handle through get() after a refused bind receives null, which is a visible consequence of this design.

One limitation concerns the message for a valid second statement. Both compile calls succeed, so the connection probably holds no useful error text, and a caller that prints only sqlite3_errmsg would show something unhelpful. The return code is still unambiguous. Valid calls with one statement and correct parameter numbers keep their results, but it still has to be checked that no existing caller passes several statements to prepare.

Tests should pin down the INSERT example, including that the table stays empty and that a second prepare on the same object works. They should cover a bind after a step to a row without a reset. For prepare, they should cover a valid second statement, invalid trailing text, and the harmless endings: a semicolon, several semicolons, white space, a comment and a terminating NUL. A refused bind followed by read_text should give an error with an empty column name.

@@ -4,7 +4,9 @@
  * columns only while the last step answered SQLITE_ROW; all of this works on the one handle in
  * stmt_. The plain column reads let SQLite convert a value, while the read_ functions test the
  * storage class first and answer an error text on a mismatch. Batches without parameters or rows
- * go through exec_batch, which needs no Statement.
+ * go through exec_batch, which needs no Statement. Input that SQLite would leave out unnoticed is
+ * an error here: prepare refuses text with a second statement, and a refused bind gives up the
+ * handle, so that step answers SQLITE_MISUSE until the next prepare.
  */
 #include "core/db/sqlite_statement.h"
 
@@ -26,6 +28,8 @@
 }
 
 std::string column_name(sqlite3_stmt* statement, int column) {
+  // A refused bind leaves a null handle behind, which sqlite3_column_name does not accept.
+  if (statement == nullptr) return "";
   const char* name = sqlite3_column_name(statement, column);
   return name != nullptr ? name : "";
 }
@@ -35,20 +39,63 @@
                      column_name(statement, column));
 }
 
+// Finalizes the handle and leaves null behind, so that the statement cannot run any more.
+void discard(sqlite3_stmt*& statement) {
+  sqlite3_finalize(statement);
+  statement = nullptr;
+}
+
+// Takes the result code of a bind. A refused value would leave the parameter NULL or at its earlier
+// value, and the statement must not run with that.
+void discard_if_refused(sqlite3_stmt*& statement, int bind_code) {
+  if (bind_code != SQLITE_OK) discard(statement);
+}
+
+// Compiles the first statement in `sql` and, on success, moves `sql` on to the text behind it. The
+// handle is null when the text holds no statement, only white space, comments or semicolons.
+int compile_next(sqlite3* connection, std::string_view& sql, sqlite3_stmt** statement) {
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), statement, &tail);
+  if (code == SQLITE_OK) sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return code;
+}
+
+// SQLITE_OK when `rest` holds no statement, SQLITE_MISUSE when it holds one, and the compile error
+// when it is not valid SQL.
+int check_nothing_follows(sqlite3* connection, std::string_view rest) {
+  // SQLite stops reading at a NUL byte and never moves past it, so the loop ends there too.
+  while (!rest.empty() && rest.front() != '\0') {
+    sqlite3_stmt* extra = nullptr;
+    const int code = compile_next(connection, rest, &extra);
+    if (code != SQLITE_OK) return code;
+    if (extra != nullptr) {
+      discard(extra);
+      return SQLITE_MISUSE;
+    }
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 int Statement::prepare(sqlite3* connection, std::string_view sql) {
   // Finalizing first lets one object be prepared repeatedly without leaking; on a null handle it
   // does nothing. The old statement is gone even if the new SQL fails to compile.
-  sqlite3_finalize(stmt_);
-  stmt_ = nullptr;
-  return sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  discard(stmt_);
+  // After the first compile `sql` is the text behind the first statement. A further statement there
+  // would never run, so it fails the whole call.
+  int code = compile_next(connection, sql, &stmt_);
+  if (code == SQLITE_OK) code = check_nothing_follows(connection, sql);
+  if (code != SQLITE_OK) discard(stmt_);
+  return code;
 }
 
 void Statement::bind_text(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may end
   // before step().
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int code =
+      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  discard_if_refused(stmt_, code);
 }
 
 void Statement::bind_optional_text(int index, const std::optional<std::string>& text) {
@@ -59,11 +106,23 @@
   }
 }
 
-void Statement::bind_int64(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::bind_double(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-void Statement::bind_null(int index) { sqlite3_bind_null(stmt_, index); }
+void Statement::bind_int64(int index, std::int64_t value) {
+  discard_if_refused(stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
 
-int Statement::step() { return sqlite3_step(stmt_); }
+void Statement::bind_double(int index, double value) {
+  discard_if_refused(stmt_, sqlite3_bind_double(stmt_, index, value));
+}
+
+void Statement::bind_null(int index) {
+  discard_if_refused(stmt_, sqlite3_bind_null(stmt_, index));
+}
+
+int Statement::step() {
+  // No handle means that prepare failed or found no statement, or that a bind was refused.
+  if (stmt_ == nullptr) return SQLITE_MISUSE;
+  return sqlite3_step(stmt_);
+}
 
 bool Statement::column_is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 std::int64_t Statement::column_int64(int column) const { return sqlite3_column_int64(stmt_, column); }
